When kalk reads its lines from a file or pipe that begins with a UTF-8 byte order mark, which some editors write, the three bytes of the mark become part of the first line. A correct first line then fails, and the session counts a failed line.

A mark at the very start of the input should be ignored, even when it arrives over several reads. The first line's answer, echoed text and error positions should be those of the line without it, and an input holding only the mark has no lines. Marks later in the input, and lines given as arguments, stay as they are.

The read loop sets `next` to the start of `InputBuffer` and begins at once to look for a line end, so the first bytes of the input go into the first line whatever they are. A UTF-8 byte order mark is the three bytes EF BB BF. It says something about the file's encoding and nothing about its first line, yet the loop has no notion of it. Neither the state kept for the line nor `Start` records that the input has only just begun.

Take the input EF BB BF followed by `1+1` and LF. Under the present lines the first line is six bytes long, and those six bytes are what gets answered. An expression cannot start with EF, so the engine probably gives error 18, `UnknownName`, and kalk's exit status is 1 because `AnyLineFailed` is true. A first line of `?` suffers in a similar way: its first character other than a blank is no longer `?`, so it is not taken as a help request. With the new lines the three bytes are consumed before the search for LF, the line is `1+1`, and its answer is 2.

The mark has to be recognised as a stream, because `Read` may return any count from 1 up to the size asked for. A pipe can deliver EF alone and the rest later, so comparing the first three bytes of the first read would miss such an input. I therefore keep two pieces of state: `AtInputStart`, which is true while it is still open whether the input starts with the mark, and `MarkBytes`, the number of mark bytes matched so far. `TakeMark` compares the incoming bytes with `ByteOrderMark` and returns how many of them it took. It settles the question at the third matching byte or at the first byte that differs.

Matched bytes that turn out not to be a mark must not be lost. `LeaveMark` adds them to the line, and it can take them from `ByteOrderMark` itself, since they were equal to its beginning. For the input EF BB followed by `1` and LF, the line is still EF BB `1`, as it is today. The end of the input needs the same step: when `count` is 0 after only EF BB, `LeaveMark` runs before the `AtLineStart` check, so those two bytes are still answered as a last line without its LF. After a whole mark and nothing else, `AtLineStart` is true and the input ends with no answer.

Removing the mark in `EndLine` is the other obvious place, but the mark would by then have used up three bytes of the line's bounded buffer. `AtLineStart` would also be false after the mark had been read, although `Read` is promised a `lineStart` that tells whether a new line begins with the next bytes. `AnswerLine` is the wrong place too, because it also serves lines from the arguments, which are meant to be run as they are.

`AtLineStart` now has to include `MarkBytes`. While one or two bytes are held back, something of a line may already have been read, so it returns false, just as it does today when those bytes sit in the line. `DropLine` clears `MarkBytes`, so an interrupted read discards held bytes together with the rest of the line being typed. `AtInputStart` then stays true, which is harmless because no line has been read yet.

`Start` sets `AtInputStart` to true, because a session reads its lines from one input. Once the question is settled, `TakeMark` returns 0 without looking at the data, so a mark on a later line, or a second mark right after the first, still reaches the line unchanged. The visible difference is confined to inputs that begin with the mark: the echoed line and the error positions of their first line no longer include its three bytes.

A test should feed the mark and `1+1` both in one read and one byte at a time, and expect the same output as for `1+1` alone with `AnyLineFailed` false. It should also check that a lone mark gives no answer, that EF BB at the end of the input is still answered as a line, that a mark at the start of the second line is kept, and that `lineStart` is true for the read that follows a complete mark.

@@ -26,14 +26,21 @@
 constinit bool PastNonBlank = false;  // one of them is not a blank, a final CR aside
 constinit bool PastEndsInCr = false;  // the last byte past the kept ones is a CR
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It belongs to no
+// line: at the start of the input it is dropped, however the reads split it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constinit bool AtInputStart = true;  // whether the input starts with the mark is still open
+constinit size_t MarkBytes = 0;      // bytes of the mark read so far, held back from the line
+
 void DropLine() {
   KeptBytes = 0;
   BytesPast = 0;
   PastNonBlank = false;
   PastEndsInCr = false;
+  MarkBytes = 0;
 }
 
-bool AtLineStart() { return KeptBytes == 0 && BytesPast == 0; }
+bool AtLineStart() { return KeptBytes == 0 && BytesPast == 0 && MarkBytes == 0; }
 
 // Adds bytes of the line being read; past LineBytes only their blankness is kept.
 void AddToLine(const char* data, size_t size) {
@@ -47,6 +54,32 @@
     if (!PastEndsInCr && !IsBlank(data[i])) PastNonBlank = true;
     if (BytesPast < 2) ++BytesPast;
   }
+}
+
+// The input does not start with the mark: the bytes held back belong to its first line.
+void LeaveMark() {
+  AddToLine(ByteOrderMark.data(), MarkBytes);
+  MarkBytes = 0;
+  AtInputStart = false;
+}
+
+// Takes the mark, or the next part of it, off bytes just read; returns how many it took.
+// Takes nothing once it is settled whether the input starts with the mark.
+size_t TakeMark(const char* data, size_t size) {
+  size_t taken = 0;
+  while (AtInputStart && taken < size) {
+    if (data[taken] != ByteOrderMark[MarkBytes]) {
+      LeaveMark();
+      break;
+    }
+    ++taken;
+    ++MarkBytes;
+    if (MarkBytes == ByteOrderMark.size()) {
+      MarkBytes = 0;
+      AtInputStart = false;
+    }
+  }
+  return taken;
 }
 
 // The line read is complete: answered unless it is blank. False when standard output failed.
@@ -70,6 +103,7 @@
 void Start(Mode mode, const Output::Sink& sink, const Style& style) {
   AnswerMode = mode;
   AnswerStyle = style;
+  AtInputStart = true;
   LineFailed = false;
   DropLine();
   Output::Attach(sink);
@@ -105,11 +139,13 @@
     }
     if (count < 0) return End::ReadFailed;
     if (count == 0) {
+      LeaveMark();  // a part of the mark is a last line like any other
       if (!AtLineStart() && !EndLine()) return End::WriteFailed;
       return End::InputEnded;
     }
     const char* next = InputBuffer;
     const char* end = InputBuffer + count;
+    next += TakeMark(next, static_cast<size_t>(count));
     while (next < end) {
       const char* lineEnd =
           static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
